The Response tests can hide a regression or leave it hard to trace. When an unusable answer is wrongly accepted, the empty body case reports no text at all, and the malformed UTF-8 case puts a raw bad byte in the report. The checks on client-made responses do not say which response failed. If the member "b" goes missing, the element check reads undefined behaviour. The deep nesting test passes even if the nested data is lost. Failures should name their case, a missing member should be an ordinary test failure, and the deep nesting test should confirm that all 20000 arrays arrive.

These tests pass with a correct Response, so the problem lies in what they do when Response is wrong. A test that fails without saying which input failed, or that stays green after data is lost, does only part of its work. I see four such spots, and each can be mended inside the test code without expecting anything new from Response beyond what its header already promises.

The largest is the table of unusable answers. It is an array of strings, the reason for each entry lives in a trailing comment, and the loop streams the input text into the failure message. Take the first entry, the empty string. If fromJson accepted it, gtest would report that ResponseError was expected, and the streamed text would contribute nothing, so the reader has to guess the case. The last entry contains the byte 0xff, which would go raw into the report and probably garble a terminal or a report file.

The reasons are already written down, so I turn them from comments into data: each entry becomes a pair of a reason and a text, and the loop streams the reason. The empty entry then reports "empty body" and the last one reports "malformed UTF-8". I considered streaming the array index instead, but that makes the reader count entries, and the number shifts whenever a case is inserted. Splitting the table into twelve tests would give names too, but at the price of much repetition for one identical check. All twelve inputs stay exactly as they are, and the expected exception type does too.

The loop over Response() and Response(9998) has a similar gap. Its checks run for both objects from the same source lines, so a failed success() check looks the same for either of them. A SCOPED_TRACE with the status code at the top of the loop body covers every check inside it, which is less noise than a message on each line. A correct default response is labelled 9999 and the other 9998. The label relies on statusCode() itself, so it would mislead if that were broken, but the checks of both codes after the loop should catch that case.

The check on element "a" uses operator[] on a const json object, because getElement returns a pointer to const. For a key that is absent, nlohmann's const operator[] has undefined behaviour, at best stopped by an assertion that aborts the whole test program. The ASSERT_NE before it guards only against a null pointer, not against an object without "b". With at("b") the present value 1 compares equal as before, while an absent key throws an exception, which gtest by default turns into a failure of this one test.

The deep nesting test parses 20000 nested arrays under "x" and then checks only success(). Since success() just compares the status code with 0, a decoder that dropped "x" or cut it off at some depth would still pass. The comment there says parsing must succeed, and for valid JSON that ought to include keeping the content.

I therefore walk down from getElement("x") and count the arrays. The walk has to be a loop, because a recursive helper would bring in exactly the stack use that the test warns about. For the same reason I do not compare the element with an expected json value, since that comparison would probably recurse, and so would printing a mismatch. The innermost array is empty, so the loop counts it and then stops before calling front(). With a correct decoder the count is 20000. If "x" were missing, the pointer would be null and the count 0, and if the nesting were cut at 500 levels the count would be 500, so the failure also shows where the data ended.

The depth now matters in three places, the two runs of brackets and the expected count, so I give it a local constant. What the tests have to pin down is unchanged in spirit: unusable texts throw ResponseError, client-made responses carry no data, and valid answers keep their elements. The difference shows up when one of those stops being true.

@@ -20,7 +20,8 @@
     EXPECT_TRUE(r.success());
     EXPECT_EQ(r.statusCode(), 0);
     ASSERT_NE(r.getElement("a"), nullptr);
-    EXPECT_EQ((*r.getElement("a"))["b"], 1);
+    // at() throws when the key is absent; operator[] on a const object would be undefined.
+    EXPECT_EQ(r.getElement("a")->at("b"), 1);
     EXPECT_EQ(r.getElement("missing"), nullptr);
     EXPECT_EQ(r.getElement("n"), nullptr);
     EXPECT_EQ(r.getRequestTimestamp(), "1700000000");
@@ -33,6 +34,7 @@
 
 TEST(Response, ClientMadeResponsesHaveNoData) {
     for (const Response& r : {Response(), Response(9998)}) {
+        SCOPED_TRACE("client-made response with code " + std::to_string(r.statusCode()));
         EXPECT_FALSE(r.success());
         EXPECT_EQ(r.getElement("status"), nullptr);
         EXPECT_EQ(r.getRequestTimestamp(), std::nullopt);
@@ -43,29 +45,44 @@
 }
 
 TEST(Response, UnusableAnswersThrow) {
-    const std::string bad[] = {
-        "",                                     // empty body
-        "not json",                             // not JSON
-        "null",                                 // JSON null
-        "[1,2]",                                // not an object
-        "{}",                                   // no status
-        R"({"status":3})",                      // status not an object
-        R"({"status":{}})",                     // no code
-        R"({"status":{"code":"0"}})",           // code is text
-        R"({"status":{"code":0.5}})",           // code is fractional
-        R"({"status":{"code":1.0}})",           // code is a float, even when whole
-        R"({"status":{"code":99999999999}})",   // code beyond int
-        "{\"status\":{\"code\":0},\"x\":\"\xff\"}",  // malformed UTF-8
+    // A failure reports the reason, as the text itself may be empty or unprintable.
+    const struct {
+        const char* reason;
+        std::string text;
+    } bad[] = {
+        {"empty body", ""},
+        {"not JSON", "not json"},
+        {"JSON null", "null"},
+        {"not an object", "[1,2]"},
+        {"no status", "{}"},
+        {"status not an object", R"({"status":3})"},
+        {"no code", R"({"status":{}})"},
+        {"code is text", R"({"status":{"code":"0"}})"},
+        {"code is fractional", R"({"status":{"code":0.5}})"},
+        {"code is a float, even when whole", R"({"status":{"code":1.0}})"},
+        {"code beyond int", R"({"status":{"code":99999999999}})"},
+        {"malformed UTF-8", "{\"status\":{\"code\":0},\"x\":\"\xff\"}"},
     };
-    for (const auto& text : bad) EXPECT_THROW(Response::fromJson(text), ResponseError) << text;
+    for (const auto& c : bad) EXPECT_THROW(Response::fromJson(c.text), ResponseError) << c.reason;
 }
 
 TEST(Response, DeepNestingDoesNotCrash) {
     // The 20000 nested arrays are valid JSON, so parsing must succeed. Code that uses a stack
     // frame per level could run out of stack here.
-    std::string deep = R"({"status":{"code":0},"x":)" + std::string(20000, '[') + std::string(20000, ']') + "}";
+    constexpr int levels = 20000;
+    std::string deep = R"({"status":{"code":0},"x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
     auto r = Response::fromJson(deep);
     EXPECT_TRUE(r.success());
+
+    // Every array must have arrived. They are counted in a loop to spare the stack here too; the
+    // innermost one is empty and ends the walk.
+    const auto* level = r.getElement("x");
+    int found = 0;
+    while (level != nullptr && level->is_array()) {
+        ++found;
+        level = level->empty() ? nullptr : &level->front();
+    }
+    EXPECT_EQ(found, levels);
 }
 
 }  // namespace
